The read-ahead test cannot tell whether play gets the right sectors. Its drive returns the same samples for every sector, and the test never looks at what a successful read delivers. No case covers play seeking while the drive is still reading the old place, which is when sectors of one place could end up at another. The test also leaves the drive's thread blocked if one of its assertions ends it early. We want delivered sectors checked by content, that seek covered, and the reading stopped however a test ends.

The drive in this test is a stand-in whose read() waits for a permit and then fills the whole buffer with the value 1. Its first parameter, the frame, is not even named, so the drive ignores where it is asked to read. The test checks only the SectorRead result of each read and never looks inside chunk or rest.

That leaves a gap in exactly the job of a read-ahead, which is to hand play the sectors it asks for from a buffer that moves along with play. If ReadAhead returned sectors from the wrong offset, or stored a burst at the wrong position, every result would still be Done and every sample would still be 1. The test would pass while a listener heard the wrong part of the disc.

Concretely, DiscLayout::fromLengths places the first track at frame 150, so the first chunk should hold sectors 150 to 174. Today a chunk holding sectors 175 to 199 by mistake looks identical, because both are all ones. If each sector instead carries its own frame plus one, the correct chunk begins with 151 and the mistaken one with 176, and a comparison catches it at the first sample. The only track is 4500 sectors long, so the largest value is about 4650, which fits easily in a std::int16_t and never repeats on this disc.

I want the value to depend on the sector and not on a running count of reads. A counter would show that data arrived in order, but it could not say which place on the disc the data belongs to, and that is the question after a seek. A small function, sampleOf, gives the value, and areSectorsFrom compares a whole buffer against it. The existing test can then check all three of its successful reads: the first chunk, the rest that play uses up, and the chunk after the drive is well ahead again.

The case most likely to mix up places is a seek during a read. The drive's thread is inside the reader for the old place, play asks for a new place, and the old read then completes with sectors nobody wants any more. ReadAhead keeps a generation counter that goes up with every new start, presumably to recognise such a stale result. This test should pin down that a result left behind neither wakes play nor appears as the new place's data.

To stage this without guessing at timing, the test must know that the drive is blocked in a read at the moment of the seek. LetDrive can record the frame it is asked for while it waits for a permit and clear it once the wait ends. A method nextRead() then waits until such a read exists and returns its frame. I give it a limit of five seconds and a result of -1, so that a read that never comes fails an assertion instead of hanging the run. A fixed sleep would be shorter to write, but it would not prove that the read had begun.

The direction of the seek matters. A jump forward within the track could land in the part that the current burst is going to read anyway, so the outcome would depend on details of ReadAhead that this test should not assume. I start play 30 seconds into the track, at frame 2400, and seek back to frame 150. Nothing before 2400 has been read, so the answer to the seek must be Later, and the new burst must begin at 150.

Suppose the first two reads bring 40 sectors. The blocked read is then at frame 2440, and its samples would start with 2441. After the seek, one permit lets that read finish, and settle() waits until the permit is used. The next read must then be asked for at 150, and by that time the old result has been dealt with, so comparing the arrival count there needs no sleep. The chunk that finally arrives must start with 151. With the present drive, a chunk filled from 2440 and one filled from 150 would both be ones, so even a seek case written today would prove little.

After that I give five permits. Two are enough for the first start in the existing test, and five probably also cover the 100 sectors of catchUpSectors, allowing for a short first read. I choose the larger number on purpose, because this case is about which sectors arrive and not about how soon. Its comment says so, and nobody should read it as a promise about the delay after a seek.

A second test needs the same construction: the limits, the ReadAhead with its reader, the DriveThread that runs readSome() and the arrival counter. Copying about twenty lines would invite the two copies to drift apart, so I move them into a struct, SlowPlay, that both tests create. I prefer this to a gtest fixture, because TEST_F would tie the suite name to a class, and gtest rejects a suite that mixes TEST and TEST_F. Other tests may well use the ReadAhead suite name, so plain TEST with the same name is the safe form.

The struct also fixes the ending. At present stop() and close() are the last two statements of the test, so a failed ASSERT_TRUE returns before them. The drive's thread may then stay blocked waiting for a permit, and the arrival listener still refers to a local counter that no longer exists. Putting both calls in the destructor of SlowPlay, in the same order, covers every way out. stop() promises that no listener is called again, so the listener's use of the struct's counter is safe once the destructor has run it. The reader and the work function keep their own shared pointers, because the thread is abandoned and not joined.

The existing test keeps its name, its limits and all its expectations; it only gains the content checks. The file uses std::fill, smart pointers and std::vector without including their headers directly, so I include algorithm, memory and vector while the drive's fill is being rewritten. Nothing outside the test has to change, since setDisc, read, stop and the arrival listener already offer all that is needed.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play that catches up with a drive slower than itself waits until the drive is well ahead again:
 // the sound pauses once rather than stutter at every read. The drive here reads one chunk each
-// time the test lets it, on a drive thread as a real drive is read.
+// time the test lets it, on a drive thread as a real drive is read. Play that seeks during a read
+// gets the sectors of the new place, not those of the read it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/disc/DiscLayout.h"
 #include "audio/drives/DriveThread.h"
@@ -21,16 +25,32 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kSamplesPerSector = std::size_t(kFramesPerSector) * 2;
+
+// Every sample of a sector as the drive reads it: each sector has its own value.
+std::int16_t sampleOf(long sector) { return std::int16_t(1 + sector); }
+
+// Whether samples are those of the sectors from `first` on.
+bool areSectorsFrom(long first, const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != sampleOf(first + long(i / kSamplesPerSector))) return false;
+  return true;
+}
+
 // A drive that reads a chunk only when let: read() waits for a permit.
 class LetDrive {
  public:
-  bool read(long, int count, std::int16_t* out) {
+  bool read(long frame, int count, std::int16_t* out) {
     std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = frame;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return permits_ > 0 || closed_; });
+    asked_ = -1;
     if (closed_) return false;
     --permits_;
     sectorsRead_ += count;
-    std::fill(out, out + std::size_t(count) * kFramesPerSector * 2, std::int16_t(1));
+    for (int i = 0; i < count; ++i, out += kSamplesPerSector)
+      std::fill(out, out + kSamplesPerSector, sampleOf(frame + i));
     changed_.notify_all();
     return true;
   }
@@ -43,6 +63,11 @@
   void settle() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return permits_ == 0; });
+  }
+  // Waits, a while at most, until a read waits for a permit: its first sector, or -1 for none.
+  long nextRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return asked_ >= 0; }) ? asked_ : -1;
   }
   void close() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +84,7 @@
   std::condition_variable changed_;
   int permits_ = 0;
   long sectorsRead_ = 0;
+  long asked_ = -1;  // the first sector of the read that waits for a permit
   bool closed_ = false;
 };
 
@@ -71,26 +97,42 @@
   return true;
 }
 
+// Play from such a drive. However the test ends, the reading is stopped and the drive closed, so
+// that the drive's thread is not left waiting for a permit.
+struct SlowPlay {
+  explicit SlowPlay(const DiscLayout& disc) {
+    ReadAhead::Limits limits;
+    limits.sectorsPerRead = 25;
+    limits.catchUpSectors = 100;
+    readAhead = std::make_shared<ReadAhead>(
+        [from = drive](long frame, int count, std::int16_t* out) {
+          return from->read(frame, count, out) ? SectorRead::Done : SectorRead::Failed;
+        },
+        nullptr, [this] { thread->nudge(); }, limits);
+    thread = std::make_unique<DriveThread>(
+        "test-drive", [] {}, DriveThread::LookEvery{1s, 1s},
+        [ahead = readAhead] { return ahead->readSome(); });
+    readAhead->setArrivalListener([this] { ++arrivals; });
+    readAhead->setDisc(&disc);
+  }
+  ~SlowPlay() {
+    readAhead->stop();
+    drive->close();
+  }
+
+  // Shared with the drive's thread, which is let go of, not joined.
+  std::shared_ptr<LetDrive> drive = std::make_shared<LetDrive>();
+  std::shared_ptr<ReadAhead> readAhead;
+  std::unique_ptr<DriveThread> thread;
+  std::atomic<int> arrivals{0};
+};
+
 TEST(ReadAhead, PlayThatCaughtUpWithASlowDriveWaitsUntilItIsWellAheadAgain) {
-  // Shared with the drive's thread, which is let go of, not joined.
-  auto drive = std::make_shared<LetDrive>();
-  ReadAhead::Limits limits;
-  limits.sectorsPerRead = 25;
-  limits.catchUpSectors = 100;
-  std::unique_ptr<DriveThread> thread;
-  auto readAheadOwned = std::make_shared<ReadAhead>(
-      [drive](long frame, int count, std::int16_t* out) {
-        return drive->read(frame, count, out) ? SectorRead::Done : SectorRead::Failed;
-      },
-      nullptr, [&] { thread->nudge(); }, limits);
-  ReadAhead& readAhead = *readAheadOwned;
-  thread = std::make_unique<DriveThread>(
-      "test-drive", [] {}, DriveThread::LookEvery{1s, 1s},
-      [readAheadOwned] { return readAheadOwned->readSome(); });
-  std::atomic<int> arrivals{0};
-  readAhead.setArrivalListener([&] { ++arrivals; });
   const DiscLayout disc = DiscLayout::fromLengths({60 * 75});
-  readAhead.setDisc(&disc);
+  SlowPlay play(disc);
+  LetDrive* const drive = play.drive.get();
+  ReadAhead& readAhead = *play.readAhead;
+  const std::atomic<int>& arrivals = play.arrivals;
   const long start = disc.start(1);
   std::vector<std::int16_t> chunk(std::size_t(25) * kFramesPerSector * 2);
 
@@ -100,6 +142,7 @@
   drive->let(2);
   ASSERT_TRUE(wokenTimes(arrivals, 1));
   EXPECT_EQ(readAhead.read(start, 25, chunk.data()), SectorRead::Done);
+  EXPECT_TRUE(areSectorsFrom(start, chunk));
 
   // Play has used what was read and caught up: the sectors it asks for are not enough.
   drive->settle();
@@ -107,6 +150,7 @@
   const long heldTo = start + drive->sectorsRead();
   std::vector<std::int16_t> rest(std::size_t(heldTo - start - 25) * kFramesPerSector * 2);
   ASSERT_EQ(readAhead.read(start + 25, int(heldTo - start - 25), rest.data()), SectorRead::Done);
+  EXPECT_TRUE(areSectorsFrom(start + 25, rest));
   const int before = arrivals;
   EXPECT_EQ(readAhead.read(heldTo, 25, chunk.data()), SectorRead::Later);  // play waits
   drive->let(1);  // the 25 sectors play asked for
@@ -118,8 +162,35 @@
   drive->let(4);  // 100 more: the drive is well ahead again
   ASSERT_TRUE(wokenTimes(arrivals, before + 1));
   EXPECT_EQ(readAhead.read(heldTo, 25, chunk.data()), SectorRead::Done);
-  readAhead.stop();
-  drive->close();
+  EXPECT_TRUE(areSectorsFrom(heldTo, chunk));
+}
+
+TEST(ReadAhead, ASeekDuringAReadGetsTheNewPlaceNotTheReadLeftBehind) {
+  const DiscLayout disc = DiscLayout::fromLengths({60 * 75});
+  SlowPlay play(disc);
+  const long start = disc.start(1);
+  const long middle = start + 30 * 75;
+  std::vector<std::int16_t> chunk(25 * kSamplesPerSector);
+
+  EXPECT_EQ(play.readAhead->read(middle, 25, chunk.data()), SectorRead::Later);
+  play.drive->let(2);
+  ASSERT_TRUE(wokenTimes(play.arrivals, 1));
+  EXPECT_EQ(play.readAhead->read(middle, 25, chunk.data()), SectorRead::Done);
+  EXPECT_TRUE(areSectorsFrom(middle, chunk));
+
+  // The drive is in its next read there when play goes back to the track's start.
+  play.drive->settle();
+  ASSERT_EQ(play.drive->nextRead(), middle + play.drive->sectorsRead());
+  const int before = play.arrivals;
+  EXPECT_EQ(play.readAhead->read(start, 25, chunk.data()), SectorRead::Later);
+  play.drive->let(1);  // the read left behind
+  play.drive->settle();
+  EXPECT_EQ(play.drive->nextRead(), start);
+  EXPECT_EQ(play.arrivals, before) << "play was woken by sectors of the place it left";
+  play.drive->let(5);  // ample: what counts here is which sectors come, not how soon
+  ASSERT_TRUE(wokenTimes(play.arrivals, before + 1));
+  EXPECT_EQ(play.readAhead->read(start, 25, chunk.data()), SectorRead::Done);
+  EXPECT_TRUE(areSectorsFrom(start, chunk));
 }
 
 }  // namespace
